The final table comparing the counts with the dancing-links baseline gives a speedup per board but no overall figure, so comparing two builds means weighing many rows by eye. End that table with the geometric mean speedup of each count across the boards that ran.

For each board the report prints the baseline's time and then, through PrintTimes, the times of Count1 and Count2 with how many times faster each is. After the last board it goes straight on to the "beside a busy thread" table. Nothing combines the per-board factors, so a change to the count that helps some boards and hurts others leaves the reader to judge the overall effect from the separate rows.

I choose the geometric mean because the figures are ratios. Take two boards where the baseline needs 100 ms and 10 ms and Count1 needs 50 ms and 1.25 ms, which gives factors of 2.0 and 8.0. At present those two rows are all the reader gets; the new row adds 4.0x beneath them. Dividing the summed times would give about 2.1x, because the slow board dominates, and an arithmetic mean would give 5.0x, leaning towards the larger factor. Summing std::log of each ratio and taking std::exp of the average keeps the calculation short, and it only needs the cmath header.

Best returns 0 for a benchmark that did not run, which happens under a filter. A board therefore enters the mean of a kind only when both its Links time and that kind's time are nonzero, which also keeps zero out of the division and the logarithm. Each kind keeps its own tally, so filtering out Count2 does not affect the figure for Count1. A kind with no usable board gets a dash, as PrintTimes does for a missing time. If no count ran at all, the row still appears under the heading, with two dashes. Rows for single boards keep their present form.

The new row leaves the time columns blank, since an average time across unlike boards would say little, and it uses the same widths so that the factors line up under "faster". I leave the busy-thread and first-covering tables alone, because the question here is how the counts compare with the baseline. The comment at the top describes the table, so it should mention the mean too. This is console output from a benchmark, so I would check it by running with and without a filter that drops one kind and comparing the mean with the printed factors, allowing for their rounding.

@@ -4,7 +4,8 @@
 // dancing-links count that chooses the cell with the fewest options and
 // does nothing else, then the program's count on one and on two threads;
 // at the end a table of their times and how many times faster than the
-// baseline each count is (the best run of each, when repeated). Every run
+// baseline each count is (the best run of each, when repeated), with the
+// geometric mean of that over the boards. Every run
 // checks that it found the baseline's number of coverings. Then the
 // built-in boards counted on one and on two threads while another thread
 // keeps a processor busy, as another program would.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <span>
@@ -118,6 +120,25 @@
             std::printf("%-32s %7.1f ms", boards[static_cast<std::size_t>(board)].Name.c_str(), links);
             PrintTimes({"Count1", "Count2"}, board, links);
         }
+        // How many times faster over all: of each count, from the boards
+        // where both it and the baseline ran.
+        std::printf("%-32s %10s", "geometric mean", "");
+        for (const char* kind : {"Count1", "Count2"}) {
+            double logs = 0.0;
+            int ran = 0;
+            for (int board = 0; board < static_cast<int>(boards.size()); ++board) {
+                const double links = Best("Links", board);
+                const double ms = Best(kind, board);
+                if (links == 0 || ms == 0) continue;
+                logs += std::log(links / ms);
+                ++ran;
+            }
+            if (ran == 0)
+                std::printf(" %10s %6s", "", "-");
+            else
+                std::printf(" %10s %5.1fx", "", std::exp(logs / ran));
+        }
+        std::printf("\n");
         std::printf("\n%-32s %10s %10s %6s\n", "beside a busy thread", "count 1", "count 2", "faster");
         for (int board = 0; board < static_cast<int>(boards.size()); ++board) {
             const double one = Best("Busy1", board);
